The code that finds removable disks spells out the same steps more than once: resolving a device's folder under the sysfs root, with its check for an empty result, and keeping repeated folders out of a returned list. State each step once or leave it to Qt, so that a later correction cannot miss a copy. The folders returned and their order must stay as they are.

In `diskFolder` the step from a device name to its sysfs folder is written twice. The name is first appended to `/class/block/` and resolved with `canonicalFilePath()`, and if that is empty the same is done with `/block/`. The two consecutive `folder.isEmpty()` checks look alike but mean different things: the first one starts the fallback, the second one gives up. The variable `folder` is then assigned again for a partition, so it can stand for three different things on its way to the `return`. In the same way, `foldersOf` and `removableOf` each do their own `out.contains(...)` test before they append, and in `removableOf` that test shares one long condition with the actual question of whether the device is removable.

For the lookup, I loop over the two parent folders in their present order. Each round resolves one candidate and goes on to the next if the result is empty. The first candidate that resolves decides the answer, and the empty return after the loop covers the case where neither does. A separate helper that takes the parent folder would also remove the repeated expression, but `diskFolder` would still need both checks around its calls. The only difference between the two attempts is a string, so a loop fits better.

For the lists, `QStringList::removeDuplicates()` already does what both functions do by hand. It keeps the first of several equal strings and leaves the rest in order, which matters for `foldersOf`, because its result follows the order of the input. In `removableOf` the order is settled by `std::sort` afterwards anyway. No extra sysfs reads arise there, since the present condition already calls `removableDevice` before it reaches `contains`. I leave `std::sort` alone, because it is not repeated anywhere here and changing it would gain nothing.

Take `/dev/sdb1` with `/sys` as the root, where `/sys/class/block/sdb1` resolves to a folder ending in `block/sdb/sdb1` that holds the file `partition`. The present lines return the parent ending in `block/sdb`, and the loop returns the same in its first round. If only `/sys/block/sdb` exists for the device `sdb`, the first round finds nothing and the second returns that resolved folder, as the fallback does today. For `foldersOf` with `/a:/b/:/a`, where both folders exist, the present lines skip the second `/a` and give `/a`, `/b`. The new lines collect `/a`, `/b`, `/a` and reduce them to the same two entries.

Callers should notice nothing: the USB tool iterates over `list()` and checks a chosen disk against it, and both depend only on the contents. Tests should pin down a repeated folder in `foldersOf` with its first position kept, two removable volumes that share a mount path, and a device that has an entry only under `block`. The last case is the one most easily broken by a mistake in the loop, so it deserves a check of its own if the existing tests do not have one.

@@ -26,18 +26,17 @@
     const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
     if (name.isEmpty())
         return {};
-    const QString entry = sysRoot + u"/class/block/"_s + name;
     // The entries here are links. For /dev/sdb1 the link resolves to a folder such as
     // .../block/sdb/sdb1, whose parent is the disk sdb, the one that carries the removable flag.
-    QString folder = QFileInfo(entry).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QFileInfo(sysRoot + u"/block/"_s + name).canonicalFilePath();
-    if (folder.isEmpty())
-        return {};
-    // A partition's folder lies inside its disk's folder and holds the file "partition".
-    if (QFileInfo::exists(folder + u"/partition"_s))
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+    for (const QString &parent : {u"/class/block/"_s, u"/block/"_s}) {
+        const QString folder = QFileInfo(sysRoot + parent + name).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        // A partition's folder lies inside its disk's folder and holds the file "partition".
+        const bool partition = QFileInfo::exists(folder + u"/partition"_s);
+        return partition ? QFileInfo(folder).absolutePath() : folder;
+    }
+    return {};
 }
 
 bool removableDevice(const QString &device, const QString &sysRoot)
@@ -62,12 +61,11 @@
     QStringList out;
     for (const QString &part : list.split(u':', Qt::SkipEmptyParts)) {
         const QFileInfo info(part);
-        if (!info.isDir())
-            continue;
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
-        if (!out.contains(path))
-            out.append(path);
+        if (info.isDir())
+            out.append(QDir::cleanPath(info.absoluteFilePath()));
     }
+    // Of equal folders the first one stays, so the order of the list is kept.
+    out.removeDuplicates();
     return out;
 }
 
@@ -75,8 +73,9 @@
 {
     QStringList out;
     for (const Volume &v : volumes)
-        if (!v.mountPath.isEmpty() && removableDevice(v.device, sysRoot) && !out.contains(v.mountPath))
+        if (!v.mountPath.isEmpty() && removableDevice(v.device, sysRoot))
             out.append(v.mountPath);
+    out.removeDuplicates();
     std::sort(out.begin(), out.end());
     return out;
 }
